The inventory benchmark always runs against a store of 10,000 items, so finding out how the menu behaves with a much smaller or larger inventory means changing the source and rebuilding. Let the person running it choose the number of stored items with `--items=N` on the command line, N being a whole number from 1 to 1000000. Without the option the store still holds 10,000 items. A value that is not such a number should end the run with a clear message. The benchmark names stay as they are, so the printed context must state the count used.

The size of the inventory is a compile-time constant here, `kItems`, set to 10'000. The loop that fills the store runs up to it, and two checks compare a loaded list against `kItems + 3`, the 3 being the gifts that the comment on the rig mentions. `main` passes its arguments to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` refuse whatever is left. Nothing on the command line can therefore change the store size, and an argument such as `--items=500` ends the program with exit code 1.

That is a real limit for this benchmark, because its opening comment sets the menu's costs against the bare store read. One size gives one point. Whether the sort, the filter or the picture refresh grows faster than the store read only shows when the same benchmarks run at several sizes, and today each extra size costs a rebuild.

The library's own way to vary a size is a benchmark argument, which the picker benchmark already uses for its mode. I don't want that for the item count. The rig is shared by every benchmark in the process and fills its store once, in its constructor, so a size per benchmark would mean rebuilding the rig between benchmarks or keeping one rig per size. It would also add a suffix to the benchmark names. A single value per process, fixed before the first rig is built, fits how the rig already works.

So `kItems` becomes a variable, `storedItems`, which starts at 10'000, and `takeItemsOption` may replace its value in `main` before `benchmark::RunSpecifiedBenchmarks` is called. The rig is probably created only when a benchmark first asks for it, so it sees the chosen count. The function runs after `benchmark::Initialize`, which takes out the library's own flags, and before `benchmark::ReportUnrecognizedArguments`. It has to take its argument out of `argv` and shorten `argc`, otherwise the library would still refuse it. Other arguments are kept in order, so a misspelled flag is still refused as it is now.

Both checks have to follow the chosen count. If they kept comparing against 10003, a run with any other size would be marked as an error although the lists were complete. I put the sum in one small function, `listedItems`, which returns a `size_t`. That keeps the meaning of the 3 in one place. It also avoids comparing a `size_t` with a signed variable, which a compiler can warn about even though it accepted the same comparison with a constant.

The option's value is read with `std::from_chars`, and the whole text after the equals sign must be consumed. That rejects an empty value, `abc`, `500x` and a number too large for an `int`. The range check then rejects 0, negative numbers and anything above 1'000'000. I want an upper bound for two reasons: a mistyped digit should not fill the machine's memory, and the loop computes `1'000'000 + i` in `int` arithmetic, which stays far from overflow at that size. If the option is given twice, the last value wins. The form `--items 500`, with a space, is not taken and ends as an unrecognized argument.

Take `--items=500`. At present it is left over after `benchmark::Initialize`, and the program returns 1 before any benchmark runs. With the option in place, `storedItems` becomes 500, the loop stores 500 weapons and both checks expect 503 entries. Take `--items=0` next: at present it is refused as an unknown argument, whereas afterwards it prints that `--items` wants a whole number from 1 to 1000000, not "0", and the program still returns 1. A run without the option stores 10'000 weapons and expects 10003 entries, as now.

The benchmark names mention 10,000 items, and I leave them alone because saved results are usually compared by name. With a different count the names alone would mislead, so the run has to state its real size. `benchmark::AddCustomContext` does this once for the whole run, under the key `stored_items`, and the library's reporters print that context ahead of the results. A counter on each benchmark would also work, but it would repeat the same number on every line and touch every function. The context entry also appears in a default run, which is the one difference someone notices without using the option.

A very small store changes what some results mean. With one weapon and the three gifts the grid probably fits its viewport, so `BM_GridScrollStep` would then mostly time an idle frame. It should still run safely, and I see no reason to forbid small sizes, since the start and load figures remain useful there.

There is no unit test around a benchmark program, so the two list checks serve as the guard: they fail a benchmark when the store and the option disagree. By hand I would run it once without the option, once with a small count such as 500, and then with `--items=0`, `--items=`, `--items=500x` and an unknown flag, to confirm that each of the last four returns 1. The opening comment and the comment on the rig also need to change, because they describe the fixed count.

@@ -3,6 +3,9 @@
 // the grid), the store read alone as the floor it cannot beat, and one
 // scroll step of the grid; the item picker's list over the same store, in
 // the mode that lists everything and in the craft mode's filter.
+//
+// --items=N stores N items instead; the benchmark names keep the usual
+// 10,000, and the context printed with the results gives the count used.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,14 +27,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kItems = 10'000;
+constexpr int kMostItems = 1'000'000;
+
+// The weapons the rig stores; main() sets it from --items=N before the rig
+// is made, and nothing changes it after.
+int storedItems = 10'000;
+
+// The entries of a list that shows everything: the weapons and three gifts.
+size_t listedItems()
+{
+    return static_cast<size_t>(storedItems) + 3;
+}
 
 // The game as the executable sets it up (GameRig), whose inventory holds
-// kItems weapons of the catalog (a tenth of them unseen) and the three gifts.
+// storedItems weapons of the catalog (a tenth of them unseen) and the three
+// gifts.
 class MenuRig {
 public:
     MenuRig() : game_(GameRig::Content::Game)
@@ -49,7 +68,7 @@
         auto& preferences = engine::Preferences::instance();
         // A returning, registered player: the nickname panel stays closed.
         preferences.setString("UserNickName", "Bench");
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < storedItems; ++i) {
             const InventoryItemSolid& row = *weapons[static_cast<size_t>(i) % weapons.size()];
             const int64_t truetime = 1'000'000 + i;
             batch.Set(std::to_string(i) + row.Key, InventoryItem(true, false, false, row.Collection, i % 1000,
@@ -113,7 +132,7 @@
     for (auto _ : state) {
         menu.startMenu();
         state.PauseTiming();
-        if (menu.grid().allitems.size() != kItems + 3)
+        if (menu.grid().allitems.size() != listedItems())
             state.SkipWithError("the grid did not load every item");
         state.ResumeTiming();
     }
@@ -154,7 +173,7 @@
     const auto mode = static_cast<TypeOfAction>(state.range(0));
     handover::CraftController::typeOfAction = mode;
     handover::CraftController::selecteItem = menu.grid().allitems.back().temp;
-    const size_t expected = mode == TypeOfAction::PromocodeCreation ? kItems + 3 : 0;
+    const size_t expected = mode == TypeOfAction::PromocodeCreation ? listedItems() : 0;
     for (auto _ : state) {
         menu.picker().init();
         state.PauseTiming();
@@ -185,11 +204,40 @@
     }
 }
 BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMicrosecond);
+
+// Takes every "--items=N" out of the arguments and sets storedItems from it.
+// False, with a message, when N is no whole number from 1 to kMostItems.
+bool takeItemsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const last = number.data() + number.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kMostItems) {
+            std::cerr << "--items wants a whole number from 1 to " << kMostItems << ", not \"" << number << "\"\n";
+            return false;
+        }
+        storedItems = count;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeItemsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("stored_items", std::to_string(storedItems));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
